An audio child may announce its sample rates as a continuous range, with a lower and an upper bound, instead of as a list of discrete rates. Today such a stream ends up with no rates, so a host cannot tell what it supports. The stream should offer both bounds and the usual audio rates between them, in ascending order. Discrete lists must read as they do now.

The format branch of the parser takes the channel count, subframe size and bit depth, then reads d[7] as the number of discrete rates and loops that many times over 3-byte entries starting at offset 8. In the USB audio format descriptor, a count of 0 does not mean that there are no rates. It means that the device accepts any rate in a range, with the lower bound in the 3 bytes at offset 8 and the upper bound in the 3 bytes at offset 11. The loop never runs for that count, so both bounds are ignored and stream->rates gains nothing.

Take a 14-byte format descriptor with d[7] equal to 0, followed by 40 1F 00 and 80 BB 00, that is, a range from 8000 to 48000. Under the present lines the stream gets its channels and bits but no rates. Under the new lines it gets 8000, 11025, 16000, 22050, 24000, 32000, 44100 and 48000. A descriptor with a count of 1 and the bytes 44 AC 00 still gives 44100, because the discrete loop keeps its bounds and only its byte decoding moves into a helper that the range case also needs.

Stream already exposes rates as a vector of uint32_t, and callers hand a single rate to SetSampleRate. I therefore prefer expanding the range into concrete rates to adding separate minimum and maximum fields. New fields would change the public struct and make each reader of rates handle two forms. Pushing only the two bounds would be simpler, but a reader would take them for a discrete pair and miss 44100 inside an 8000 to 48000 range. Listing every integer in the range would be useless. The bounds themselves go in even when they are not common rates, since the device names them explicitly, and the common rates fill the space between them.

A few edge cases need care. The strict comparisons against both bounds keep a bound that is also a common rate from appearing twice, and a range whose bounds are equal yields one rate. A lower bound of 0 or a lower bound above the upper one describes nothing usable, so it adds no rates. The branch only guarantees 8 bytes, so the range case needs its own check that the descriptor is at least 14 bytes long; a shorter one adds nothing, just as a truncated discrete list stops at the descriptor's length. The new rates are appended, as the discrete ones are, so earlier entries of the same stream survive.

The visible effect is that streams()[i].rates is filled for a continuous device where it gains nothing today. A test should pin down the 8000 to 48000 list in order, a range with unusual bounds such as 7000 to 50000, equal bounds, reversed bounds, and a descriptor that is too short to hold the upper bound. It should also keep a discrete list alongside these, to show that its order and values do not move.

@@ -47,6 +47,25 @@
   if (IoCallDriver(lower, irp) == STATUS_PENDING)
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
   return io_status.Status;
+}
+
+// The usual audio sample rates, ascending, offered inside a continuous range.
+constexpr uint32_t kCommonRates[] = {8000,  11025, 16000, 22050, 24000,  32000,
+                                     44100, 48000, 88200, 96000, 176400, 192000};
+
+// A sample rate in a format descriptor: 3 little-endian bytes. For example, 80 BB 00 is 48000.
+uint32_t ReadRate(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+}
+
+// Appends the rates that stand for a continuous range: both bounds and the common rates strictly
+// between them, ascending and without repeats. A range that starts at 0 or is reversed adds none.
+void AppendRange(uint32_t lower, uint32_t upper, std::vector<uint32_t>* rates) {
+  if (lower == 0 || lower > upper) return;
+  rates->push_back(lower);
+  for (uint32_t rate : kCommonRates)
+    if (rate > lower && rate < upper) rates->push_back(rate);
+  if (upper > lower) rates->push_back(upper);
 }
 
 // The descriptors of a configuration set, one at a time; stops at a length that would run
@@ -165,12 +184,12 @@
       stream->subframe_bytes = d[5];
       stream->bits = d[6];
       const uint8_t n = d[7];
-      // Each discrete sample rate is 3 little-endian bytes starting at offset 8, bounded by the
-      // descriptor's own length. For example, 80 BB 00 is 48000.
-      for (uint8_t r = 0; r < n && 8u + 3u * r + 3u <= length; ++r) {
-        const uint8_t* p = d + 8 + 3 * r;
-        stream->rates.push_back(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16);
-      }
+      // A count of 0 announces a continuous range: the lower bound at offset 8, the upper at 11.
+      if (n == 0 && length >= 14) AppendRange(ReadRate(d + 8), ReadRate(d + 11), &stream->rates);
+      // Otherwise the discrete sample rates start at offset 8, 3 bytes each, bounded by the
+      // descriptor's own length.
+      for (uint8_t r = 0; r < n && 8u + 3u * r + 3u <= length; ++r)
+        stream->rates.push_back(ReadRate(d + 8 + 3 * r));
     } else if (type == kEndpointType && length >= 7) {
       // The stream's endpoint is d[2], bEndpointAddress. If the alternate has several endpoint
       // descriptors, the last one wins.
